When someone presses Sign In with a field left empty, the only hint is a passing snack bar, and it names just the first gap. If both fields are empty, the second gap comes up only on the next attempt. A user name made of spaces counts as filled in and goes out as an empty name.

Please have the form show, beneath each empty field, what is still needed, and keep it there until that field's text changes or a new attempt finds it filled. A user name of only spaces should count as empty. The snack bar should stay as it is, still naming the first gap.

At present signIn() tests the two fields one after the other and leaves at the first empty one. The only thing the user gets is a call to SnackBar::showSnakeBar with the title "Sign In" and either "Enter your username!" or "Enter your password!". A snack bar goes away by itself after three seconds, and it appears at the top of the window rather than beside the input it is about. Once it has gone, nothing in the form says which field stopped the sign-in.

The order of the checks adds a second annoyance. With both fields empty, the first press reports "Enter your username!" and returns before the password is looked at. The user fills in the name, presses again, and only then reads "Enter your password!". Both gaps are known at the first press, so the form can point out both of them at once.

There is also a mismatch between what is checked and what is sent. The check calls isEmpty() on the raw text of m_userName, while the value passed to m_auth.login() is trimmed. Take a user name of three spaces and the password "abc". Under the present lines isEmpty() is false for the three spaces, so the page goes on to the consent prompt, and if the user agrees, login() receives an empty name with "abc". The user then waits for an answer to a request that probably cannot succeed. Under the new lines the trimmed name is empty, so the user sees "Enter your username!" at once and neither the consent prompt nor the request is reached.

FormField already has what I need: setError() shows a message under the field, and an empty text hides that line again. I use it instead of building labels in this page. I compute both conditions first, give each field its message or an empty text, and then make one decision about returning. Because every attempt sets both fields, an old message cannot survive an attempt that finds its field filled. The wording is the same as in the snack bar, so there are no new strings to translate.

I considered dropping the snack bar now that the fields carry the message. I keep it, because it is the established signal on this page for an empty field and for a refusal that comes back from login(), and other code or tests may rely on its text. It still names one field only, the user name when that is missing and otherwise the password. With both fields empty, the first press therefore gives the same snack bar as today, "Enter your username!", while the form shows that message under the first field and "Enter your password!" under the second.

A message that stays put needs a moment to go away, or it would contradict a field the user has just filled. I connect QLineEdit::textChanged of each field to a lambda that clears that field's own error. I choose textChanged rather than textEdited because it also fires when the text is set from code, and a stale message would be just as wrong then. The field itself is the context object of the connection, so the connection ends with the field, and the lambda needs nothing from the page. Typing a single space into the user name also clears its message, but the next attempt puts it back, because the check trims.

For the trimming I want one place that decides what the user name is. A small helper in the anonymous namespace returns the trimmed text, and both the check and the later login() call use it, so the two cannot drift apart again. The password is different: spaces may be a real part of it, and the existing comment says it is sent exactly as typed. Its check stays a plain isEmpty(), so a password of spaces is still accepted and sent unchanged.

The field checks stay ahead of the m_busy test, as they are now. Emptying a field during a running sign-in and triggering the action again therefore still gives the snack bar, and now the message under the field as well. That does not touch the running request. I also leave the focus alone: signIn() clears it at the start today, and moving it to a missing field would be a separate decision about keyboard behaviour.

The helpers are free functions because the class declaration does not need to know about them, and they use only the public interface of FormField. The messages are still translated with tr() inside the member function, which keeps them in the translation context of LoginScreen. The description at the top of the page and the comment above the trimmed name both need to follow the new behaviour.

A test should call signIn() with both fields empty and check error() on each field, plus the single snack bar with "Enter your username!". It should then change only the user name and see that only its message disappears. A further case should use a name of spaces with a password and confirm that ensureConsent() is not called. Last, a name with spaces around it should still be sent trimmed, and a password with spaces should be sent untouched.

@@ -1,9 +1,9 @@
 /*
- * Builds the sign-in form and runs the sign-in as a coroutine. It checks both fields, sets a local
- * busy flag, asks for consent and calls the auth controller. It then hands the answer to the
- * account controller, loads the users and replaces the whole stack with the PIN gate. The button
- * shows busy while either the local flag or the controller's loading state is set, and after each
- * await the page checks that it still exists.
+ * Builds the sign-in form and runs the sign-in as a coroutine. It checks both fields and marks the
+ * empty ones in place until their text changes, sets a local busy flag, asks for consent and calls
+ * the auth controller. It then hands the answer to the account controller, loads the users and
+ * replaces the whole stack with the PIN gate. The button shows busy while either the local flag or
+ * the controller's loading state is set, and after each await the page checks that it still exists.
  */
 #include "view/screens/auth/login_screen.h"
 
@@ -29,6 +29,21 @@
 
 namespace {
 constexpr int logoHeight = 60;
+
+/// The user name as it is checked and sent: without the spaces around it.
+QString enteredUserName(const FormField& field) {
+    return field.text().trimmed();
+}
+
+/// Shows `message` under `field` when its input is missing; otherwise takes an older message away.
+void markMissing(FormField& field, bool missing, const QString& message) {
+    field.setError(missing ? message : QString());
+}
+
+/// Takes the message under `field` away as soon as the field's text changes.
+void clearErrorOnChange(FormField* field) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] { field->setError(QString()); });
+}
 }
 
 LoginScreen::LoginScreen(AuthController& auth, AccountController& accountController, ConsentPrompt& consent,
@@ -83,6 +98,10 @@
     account->addStretch(1);
     column()->addLayout(account);
 
+    // A message under a field stays until the user does something about that field.
+    clearErrorOnChange(m_userName);
+    clearErrorOnChange(m_password);
+
     setFirstFocus(m_userName->edit());
     // The frame's main action runs the same sign-in as the button.
     setMainAction([this] { signIn(); });
@@ -105,13 +124,17 @@
     QPointer<LoginScreen> self(this);
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    // Fields are checked in order and only the first empty one is reported; nothing is sent.
-    if (m_userName->text().isEmpty()) {
-        SnackBar::showSnakeBar(this, tr("Sign In"), tr("Enter your username!"));
-        co_return;
-    }
-    if (m_password->text().isEmpty()) {
-        SnackBar::showSnakeBar(this, tr("Sign In"), tr("Enter your password!"));
+    // Both fields are checked at once, and each empty one gets its message underneath. A user name
+    // of spaces only counts as empty, while spaces in a password are taken as typed.
+    const bool userNameMissing = enteredUserName(*m_userName).isEmpty();
+    const bool passwordMissing = m_password->text().isEmpty();
+    const QString userNameMessage = tr("Enter your username!");
+    const QString passwordMessage = tr("Enter your password!");
+    markMissing(*m_userName, userNameMissing, userNameMessage);
+    markMissing(*m_password, passwordMissing, passwordMessage);
+    // The snack bar reports only the first empty field; nothing is sent.
+    if (userNameMissing || passwordMissing) {
+        SnackBar::showSnakeBar(this, tr("Sign In"), userNameMissing ? userNameMessage : passwordMessage);
         co_return;
     }
     // A press while a sign-in runs returns here without a second request.
@@ -131,8 +154,9 @@
         updateBusy();
         co_return;
     }
-    // The user name is trimmed, while the password is sent exactly as typed.
-    QString userName = m_userName->text().trimmed();
+    // The user name is trimmed in the same way as for the check above, while the password is sent
+    // exactly as typed.
+    QString userName = enteredUserName(*m_userName);
     QString password = m_password->text();
     const ResponseModel result = co_await m_auth.login(std::move(userName), std::move(password));
     if (!self)
